The archive tests file readings only the way the command line does, without the reading on screen. The program's Save also hands over the reading the user is looking at, and no check covers what happens then. Please cover that kind of save: a matching temporary record is used as it stands, a missing or damaged one is made again, and a record of another reading is refused and left alone. A bad profile or a blocked Miscellaneous folder must still be refused. This matters because a mistake here would file the wrong reading.

The filing calls in these tests pass the folder, a target, a description and the clock to `fileTempReading`, and stop there. The function also takes a fifth parameter, `onScreen`, which defaults to `nullptr` and which the program's Save uses. With the default in place, the tests follow only the command line's path. The part of the contract that decides whether the record on disk belongs to the reading being saved has no check here.

That contract in `ReadingArchive.h` has three outcomes. A record that holds the reading on screen is used, a missing or damaged record is made again from that reading, and a record of another reading is refused and left alone. Each outcome deserves its own check, because a mistake in one can easily pass the other two. An implementation that always made the record again, for instance, would satisfy the second outcome while losing earlier descriptions.

I want one small member, `fileOnScreen`, that takes the target, the reading and the description and supplies the folder, `m_clock` and the address of the reading. The alternative is to spell out all five arguments at each call, but then the pointer that distinguishes these tests would sit at the end of a long line. With the helper, a reader sees at once which kind of save a test means. The existing four-argument calls stay as they are, since they pin the command line's behaviour.

For the matching record I write the temporary record, save it with the description "one", move the clock on by 90 seconds and save again with "two". The second file should be named 12082025153535. Its contents should be the bytes of the first file followed by one more line, `"desctwo"`. Comparing bytes is stricter than comparing descriptions: if the record were quietly composed again at the later moment, its time would probably differ and the comparison would fail.

For the missing and damaged cases I use a data function with one `temp` column, where an empty value means that no record is written. The damaged row uses three control bytes. Without `onScreen`, either state is refused by contract. With the three-card reading on screen, the save should succeed and the saved record should hold cards 5, 40 and 77, with only card 40 reversed, and the single description "kept".

After such a save the temporary record should be back as well, because filing appends the description to it and stores a copy. I therefore compare the bytes of the temporary record with those of the saved file. This guards against an implementation that writes a good copy but leaves the damaged record behind, which would spoil the next save that is made without a reading on screen.

I deliberately do not compare the date and time of a record that is made again. The contract says that the record is made again from the reading on screen, but it does not spell out which moment goes into it. The fixture reading probably leaves its creation date empty, so the clock's moment is the likely answer. A test should not turn that guess into a requirement, so I check the querent's name, the spread, the cards and the descriptions instead.

For the refusal, the fixture reading is written to disk and a changed reading is put on screen. The rows change the querent, the spread, one card, or only the reversed flag of one card. In the last row the record says that card 40 is reversed while the screen shows it upright, so all three indices agree and only the flag gives the difference away. The spread row uses "Two Cards" with two cards, which keeps the reading on screen plausible, although it means that the cards differ there too.

In each refusal row the save must fail, the temporary record must keep its bytes, and the profile folder must hold nothing but its details file. I do not pin the wording of this refusal, because the contract promises words without giving them. Checking that the error is not empty would add nothing, since a failed `StorageValue` always carries a text.

A reading on screen must not become a way around the other refusals. The body of `failedFilingsAreFailuresAndChangeNothing` already fetches a profile and the expected words, so it can try a second save for the rows whose profile is not the existing one. The rows that use the existing profile have to be left out of that second attempt, because they concern the record itself, which a reading on screen can replace. The checks that follow, on the temporary record and on both folders, then cover both attempts.

The Miscellaneous test has a similar place. While a plain file stands where the folder should be, the save fails with "could not be created". A second save with the reading on screen, made before that file is removed, should fail with the same words. The later successful save still has to get its stamp, which also shows that the refused attempts leave nothing in the way.

The file's opening comment describes how filing works, so it should mention this second way of saving too. Nothing outside the tests has to change, and no existing check is loosened. The fixture reading can serve as both the record and the reading on screen, because each call to `automaticReading` builds a fresh value. Clock changes made in one test are undone by `init`, so moving the clock on by 90 seconds does not affect later stamps.

@@ -4,6 +4,8 @@
  * Miscellaneous folder under a fourteen-digit time stamp, listed back as panel entries, reopened
  * as a ReadingRecord, and shown as styled text. Filing appends the description to the temporary
  * record and saves a copy of the whole record, so descriptions build up from one save to the next.
+ * Filing can also be given the reading on screen, as the program's Save does: a missing or damaged
+ * temporary record is then made again, and a record of another reading is refused.
  * A FixedReadingClock supplies the moments, which keeps stamps predictable. Failure cases check
  * both the error wording and that no file changed.
  */
@@ -70,6 +72,12 @@
     const QTemporaryDir& dir() const { return *m_tempDir; }
     // The Jane profile folder that init creates, together with its profile file also named Jane.
     QString profileFolder() const { return dir().filePath(QStringLiteral("Jane")); }
+    // Files as the program's Save does, with the reading on screen handed along.
+    StorageValue<QString> fileOnScreen(const FilingTarget& target, const CurrentReading& onScreen,
+                                       const QString& description) const
+    {
+        return fileTempReading(folder(), target, description, m_clock, &onScreen);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function, so every test starts with only the Jane folder
@@ -207,6 +215,21 @@
         // The second save copies the temporary record that already held "one", so it holds both
         // descriptions in the order they were saved.
         QCOMPARE(readRecordFile(*second)->descriptions, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    }
+
+    // The later save only adds its description, although the clock has moved on since the record was written.
+    void aRecordOfTheReadingOnScreenIsUsedAsItStands()
+    {
+        const CurrentReading onScreen = automaticReading();
+        QVERIFY(writeTempReading(folder(), onScreen, m_clock).ok());
+        const FilingTarget jane = FilingTarget::profile(QStringLiteral("Jane"));
+        const StorageValue<QString> first = fileOnScreen(jane, onScreen, QStringLiteral("one"));
+        m_clock.setMoment(kMoment.addSecs(90));
+        const StorageValue<QString> second = fileOnScreen(jane, onScreen, QStringLiteral("two"));
+        QVERIFY(first.ok() && second.ok());
+        QCOMPARE(*second, profileFolder() + QStringLiteral("/12082025153535"));
+        const QByteArray expected = fileBytes(*first) + "\"desctwo\"\r\n";
+        QCOMPARE(fileBytes(*second), expected);
     }
 
     // Two saves within one second take the next free second's stamp: nothing is overwritten, no copy named
@@ -256,6 +279,61 @@
         QCOMPARE(fileBytes(folder().tempRecord()), temp);
     }
 
+    void aReadingOnScreenReplacesAMissingOrDamagedRecord_data()
+    {
+        QTest::addColumn<QByteArray>("temp"); // empty: no temporary record at all
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("damaged") << QByteArray("\0\1\2", 3);
+    }
+    void aReadingOnScreenReplacesAMissingOrDamagedRecord()
+    {
+        QFETCH(QByteArray, temp);
+        if (!temp.isEmpty())
+            writeFile(folder().tempRecord(), temp);
+        const StorageValue<QString> saved = fileOnScreen(FilingTarget::profile(QStringLiteral("Jane")),
+                                                         automaticReading(), QStringLiteral("kept"));
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        const StorageValue<ReadingRecord> read = readRecordFile(*saved);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(read->querentName, automaticReading().querentName);
+        QCOMPARE(read->spreadName, QStringLiteral("Three Cards"));
+        QCOMPARE(read->cards, (QList<RecordCard>{{5, false}, {40, true}, {77, false}}));
+        QCOMPARE(read->descriptions, QStringList{QStringLiteral("kept")});
+        // The temporary record is whole again and holds the same as the saved copy.
+        QCOMPARE(fileBytes(folder().tempRecord()), fileBytes(*saved));
+    }
+
+    void aRecordOfAnotherReadingIsRefusedAndLeftAlone_data()
+    {
+        // The reading on screen; the record on disk is always that of automaticReading().
+        QTest::addColumn<QString>("querentName");
+        QTest::addColumn<QString>("spreadKey");
+        QTest::addColumn<QList<ReadingCard>>("cards");
+        const CurrentReading same = automaticReading();
+        QTest::newRow("another querent") << QStringLiteral("Somebody else") << same.spreadKey() << same.cards;
+        QTest::newRow("another spread")
+            << same.querentName << QStringLiteral("Two Cards") << QList<ReadingCard>{{5, false}, {40, true}};
+        QTest::newRow("another card") << same.querentName << same.spreadKey()
+                                      << QList<ReadingCard>{{5, false}, {40, true}, {76, false}};
+        QTest::newRow("another flag") << same.querentName << same.spreadKey()
+                                      << QList<ReadingCard>{{5, false}, {40, false}, {77, false}};
+    }
+    void aRecordOfAnotherReadingIsRefusedAndLeftAlone()
+    {
+        QFETCH(QString, querentName);
+        QFETCH(QString, spreadKey);
+        QFETCH(QList<ReadingCard>, cards);
+        QVERIFY(writeTempReading(folder(), automaticReading(), m_clock).ok());
+        const QByteArray before = fileBytes(folder().tempRecord());
+        CurrentReading onScreen = automaticReading();
+        onScreen.querentName = querentName;
+        onScreen.spread = SpreadCatalogue::instance().byKey(spreadKey);
+        onScreen.cards = cards;
+        QVERIFY(!fileOnScreen(FilingTarget::profile(QStringLiteral("Jane")), onScreen, QStringLiteral("d")).ok());
+        QCOMPARE(fileBytes(folder().tempRecord()), before);
+        QCOMPARE(entriesOf(profileFolder()), QStringList{QStringLiteral("Jane")});
+    }
+
     void failedFilingsAreFailuresAndChangeNothing_data()
     {
         QTest::addColumn<QString>("profile");
@@ -297,6 +375,13 @@
             = fileTempReading(folder(), FilingTarget::profile(profile), QStringLiteral("d"), m_clock);
         QVERIFY(!saved.ok());
         QVERIFY2(saved.error().contains(words), qPrintable(saved.error()));
+        // A reading on screen makes up for a bad record only, so a bad profile is refused with one as well.
+        if (profile != QLatin1String("Jane")) {
+            const StorageValue<QString> onScreen
+                = fileOnScreen(FilingTarget::profile(profile), automaticReading(), QStringLiteral("d"));
+            QVERIFY(!onScreen.ok());
+            QVERIFY2(onScreen.error().contains(words), qPrintable(onScreen.error()));
+        }
         QCOMPARE(fileBytes(folder().tempRecord()), tempBefore);
         QCOMPARE(entriesOf(dir().path()), root);
         QCOMPARE(entriesOf(profileFolder()), jane);
@@ -331,6 +416,11 @@
             = fileTempReading(folder(), FilingTarget::miscellaneous(), QStringLiteral("d"), m_clock);
         QVERIFY(!blocked.ok());
         QVERIFY(blocked.error().contains(QLatin1String("could not be created")));
+        // A reading on screen does not get a save past the file in the way.
+        const StorageValue<QString> onScreen
+            = fileOnScreen(FilingTarget::miscellaneous(), automaticReading(), QStringLiteral("d"));
+        QVERIFY(!onScreen.ok());
+        QVERIFY(onScreen.error().contains(QLatin1String("could not be created")));
         QVERIFY(QFile::remove(folder().miscFolder()));
         const StorageValue<QString> saved
             = fileTempReading(folder(), FilingTarget::miscellaneous(), QStringLiteral("d"), m_clock);
